The doubling fuzz target spells out the rule for where a line begins in both of its reference helpers, one that doubles dots and one that removes them again. If one copy changes without the other, the target checks against two different rules. The code that cuts the input into pieces is also tangled with the code that doubles them, and each check has its own inverted abort. Please state the line-start rule once and make the cutting and the checks easier to follow. Every input must still be cut and judged exactly as today.

This fuzz target is only as good as its reference. `DoubledAtOnce` says what the production doubling should give, and `Undoubled` says how to get the text back. Both depend on the same fact, which is where a line begins, and both currently work it out with their own `line_start` flag.

The flag begins as true and is recomputed at the bottom of each loop as `text[i] == '\n' && i > 0 && text[i - 1] == '\r'`. That expression is about the next character, so a reader has to carry it over to the following iteration to see what it means. Because it stands in two functions, a correction to one can miss the other, and the round-trip check would then report a fault in the reference instead of in the doubling.

I want the rule to be a question about a position: does a line start at `at` in this text? `StartsLine` answers yes for position 0 and for any position whose preceding text ends with CR LF. `substr` on a `string_view` copies nothing, and `ends_with` is standard in C++20, which the project's headers already need for their defaulted `operator<=>`. Nothing has to be remembered between iterations, so both loops lose their flag.

The short prefixes are the cases to be careful with. For the text "\n." the flag stays false after the newline because `i > 0` fails at index 0, so the dot is not doubled. With `StartsLine`, the text before position 1 is just "\n", which does not end with CR LF, so the answer is the same. For ".\r\n.a" the present loop doubles the dot at index 0 and the one at index 3, giving "..\r\n..a". The new loop asks about positions 0 and 3, gets yes for both, and gives the same string.

`Undoubled` has one extra wrinkle: it skips the first dot of a pair by advancing `i` inside the loop. The character it then copies is the second dot. The flag becomes false after it, and the position after it follows a dot, so `StartsLine` is false there too. The lone-dot check must still test the bound before it reads `text[i + 1]`, and the positive form `i + 1 < text.size() && text[i + 1] == '.'` keeps that short circuit.

`DoubledInPieces` mixes two jobs. It decides the piece sizes with `at`, `turn` and `empty_before`, and it feeds each piece to `DoubleLeadingDots` behind some earlier bytes. The second job is what the target tests, and it is only three statements. I would rather have `CutIntoPieces` return the pieces as string views and let the doubling loop over them. I considered leaving the cutting inline and only tidying its variables, but the test's own steps would then still be buried in the arithmetic.

Once the pieces are in a vector, two of the three counters become redundant. `turn` goes up once per piece, so it always equals the number of pieces already made. `empty_before` is true exactly when the last piece is empty: the loop runs only while bytes remain, so `substr` gives an empty view only for size 0. With three zero bytes and a step of 0, the present code makes pieces of 0, 1, 0, 1, 0 and 1 bytes. The new code reads the same bytes in the same turns and makes the same six pieces, so an input kept from earlier fuzzing still exercises the same edges.

The vector costs some memory, but not much. Two empty pieces never stand in a row and the last piece is never empty, so there are at most twice as many pieces as text bytes, each a small view. That is acceptable in a fuzz target, and it needs only the `<vector>` header. A callback per piece would avoid the storage, but it would bring back some of the indirection I am trying to remove.

The checks themselves are written as failures: `if (x != y) std::abort();`. A small `Require` that takes the condition which must hold lets each line state the property directly. It still calls `std::abort`, so a failure still ends the process the way the fuzzer expects. The top of a crash stack gains one shared frame, and the frame below it still belongs to the function whose check failed.

The pull loop in `CheckStream` has no condition and leaves through a `break`, with the long status type spelled out twice. Looping while the status is `More` says the same thing more plainly, with `Failed` rejected after the loop. The limit has to stay exact: today the loop aborts when `pulls` is 1001, before another pull, so 1001 pulls are allowed. `Require(pulls <= 1000)` ahead of the pull keeps that number, and an `End` on the last allowed pull still passes because the loop condition is tested first.

No new case is needed, since the target's own properties pin this down: every cut matches the whole-text doubling, removing the dots gives back the text, and the sent message ends with `kEndOfData`. When trying it out, I would make sure the inputs include an empty text, a lone "\n" before a dot, a CR LF split between pieces and a run of zero bytes, because those reach the conditions that change shape here.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mail/mime_stream.h"
 #include "mail/smtp_data.h"
@@ -17,51 +18,62 @@
 
 namespace {
 
-// Every line start (the text's start, and after each CR LF) that holds a dot
-// gets a second one.
+// What must hold for every input; the fuzzer reports the abort.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A line starts at the text's start and after each CR LF.
+bool StartsLine(std::string_view text, std::size_t at) {
+  return at == 0 || text.substr(0, at).ends_with("\r\n");
+}
+
+// Every line start that holds a dot gets a second one.
 std::string DoubledAtOnce(std::string_view text) {
   std::string out;
-  bool line_start = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (line_start && text[i] == '.') out += '.';
+    if (text[i] == '.' && StartsLine(text, i)) out += '.';
     out += text[i];
-    line_start = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
   }
   return out;
 }
 
 std::string Undoubled(std::string_view text) {
   std::string out;
-  bool line_start = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (line_start && text[i] == '.') {
-      if (i + 1 >= text.size() || text[i + 1] != '.') std::abort();  // a lone dot
+    if (text[i] == '.' && StartsLine(text, i)) {
+      Require(i + 1 < text.size() && text[i + 1] == '.');  // no lone dot
       ++i;
     }
     out += text[i];
-    line_start = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
   }
   return out;
 }
 
 // Pieces of 0..(step + 1) bytes, their sizes taken in turn from the text's
 // own bytes so that edges fall everywhere.
+std::vector<std::string_view> CutIntoPieces(std::string_view text, std::uint8_t step) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t turn = pieces.size() % text.size();
+    std::size_t size = static_cast<std::uint8_t>(text[turn]) % (step + 2u);
+    // Two empty pieces in a row: move on.
+    if (size == 0 && !pieces.empty() && pieces.back().empty()) size = 1;
+    pieces.push_back(text.substr(at, size));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
+
 std::string DoubledInPieces(std::string_view text, std::uint8_t step) {
   std::string out = "earlier bytes\r\n";  // Pull appends behind what is queued
   const std::size_t prefix = out.size();
   char before[2] = {'\r', '\n'};
-  std::size_t at = 0;
-  std::size_t turn = 0;
-  bool empty_before = false;
-  while (at < text.size()) {
-    std::size_t size = static_cast<std::uint8_t>(text[turn++ % text.size()]) % (step + 2u);
-    if (size == 0 && empty_before) size = 1;  // two empty pieces in a row: move on
-    empty_before = size == 0;
-    const std::string_view piece = text.substr(at, size);
+  for (const std::string_view piece : CutIntoPieces(text, step)) {
     const std::size_t from = out.size();
     out += piece;
     quillon::SmtpDataSource::DoubleLeadingDots(out, from, before);
-    at += piece.size();
   }
   return out.substr(prefix);
 }
@@ -77,14 +89,15 @@
   auto stream = std::make_unique<quillon::MimeMessageStream>(
       fields, "B-0", now, L"+0000", [](const std::wstring&) { return nullptr; });
   quillon::SmtpDataSource source(std::move(stream));
+  using Status = quillon::net::TcpSendSource::Status;
   std::string sent;
-  for (int pulls = 0;; ++pulls) {
-    if (pulls > 1000) std::abort();
-    const auto status = source.Pull(sent);
-    if (status == quillon::net::TcpSendSource::Status::Failed) std::abort();
-    if (status == quillon::net::TcpSendSource::Status::End) break;
+  Status status = Status::More;
+  for (int pulls = 0; status == Status::More; ++pulls) {
+    Require(pulls <= 1000);
+    status = source.Pull(sent);
   }
-  if (sent != DoubledAtOnce(whole) + std::string(quillon::SmtpDataSource::kEndOfData)) std::abort();
+  Require(status == Status::End);
+  Require(sent == DoubledAtOnce(whole) + std::string(quillon::SmtpDataSource::kEndOfData));
 }
 
 }  // namespace
@@ -93,8 +106,8 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string expected = DoubledAtOnce(text);
-  if (DoubledInPieces(text, data[0]) != expected) std::abort();
-  if (Undoubled(expected) != text) std::abort();
+  Require(DoubledInPieces(text, data[0]) == expected);
+  Require(Undoubled(expected) == text);
   if (size <= 4096) CheckStream(text);
   return 0;
 }
